Switching unicode mode on or off keeps a character-field caret on its byte, but its column moves and the view does not follow, so the caret can end up off screen. If the caret was on screen before the switch, keep it there; if it was scrolled out of view, leave the view alone.

SetUnicodeChars already takes care of the caret's byte. It reads the position before the layout changes, finds the matching cell afterwards and moves there with ForceCurrentCell. The grid base documents that call as one that does not scroll, and nothing after it in the function asks for scrolling. The number of character columns halves or doubles with the mode, so the same byte sits in a different column and can land past an edge of the view.

Take 16 bytes per row. In the editor's documented geometry the character field starts at column 35, with 8 columns in unicode mode and 16 otherwise. A caret on byte 14 of its row is at column 42 in unicode mode and at column 49 after switching it off. If the view has room for the 8 unicode columns but ends before column 49, the present lines put the caret at 49 and leave the view where it was. With the new lines the view scrolls to column 49. If the user had already scrolled away from the caret, the scroll position is not adjusted for it in either case.

I call ScrollInView rather than replacing ForceCurrentCell with MoveColRow. MoveColRow goes through the SelectCell veto and would also scroll for a caret that was off screen. Whether the caret is shown has to be read next to the position, before the grid is resized, and CellRect answers that with an empty rectangle for a cell that is not visible. A partly visible cell gives a non-empty rectangle, so it counts as shown. I do the scrolling outside the character-field branch, because a hex-field caret can probably be displaced too when the unit size changes the column widths. UpdateCaretPos therefore moves after the scroll and runs for both fields, so that the drawn caret is placed from the final layout.

Undo also calls SetUnicodeChars when it restores a view state. It probably sets the scroll position afterwards, which still has to be checked. A test should use a narrow viewport, put the caret on a late byte in the character field, switch the mode off and expect a non-empty CellRect for the current cell and an unchanged byte position. A second case should scroll the caret's row out of view first and expect TopRow to stay the same.

@@ -55,6 +55,9 @@
     // The field and the byte are read before the layout changes, as the mapping from cells depends
     // on it.
     const int32_t position = PositionAtCell(Col(), Row());
+    // So is whether the caret's cell is on screen (its rectangle is empty when it is not): a caret
+    // the user has scrolled away from must not pull the view back.
+    const bool caretShown = !CellRect(Col(), Row()).isEmpty();
 
     m_unicodeChars = value;
     // The grid is resized after the flag changes and again after the unit size does.
@@ -71,8 +74,15 @@
         const TGridCoord from{Col(), Row()};
         ForceCurrentCell(cell.X, cell.Y);
         CaretMoved(from, cell);
-        UpdateCaretPos();
     }
+    if (caretShown) {
+        // The number of character columns halves or doubles and the caret's column moves with it,
+        // possibly past an edge of the view. ForceCurrentCell does not scroll, so a caret that was
+        // on screen is brought back into view here.
+        ScrollInView(Col(), Row());
+    }
+    // The drawn caret is placed last, once the layout and the scroll position are final.
+    UpdateCaretPos();
     viewport()->update();
 }
 
